The echo tests check lists that are empty or spill onto further lines, but most of the layouts at the edge of a line are missing. Wanted are checks for seventeen interfaces, six thicknesses, fifteen depths, one and seven radial coordinates, and four and eight response points. The tests also use only one period and one load group, so nothing checks a second period's moduli or a problem that mixes two kinds of group. The expected value lists should also show their digits plainly instead of hand-counted runs of blanks, because a miscounted column is hard to spot in review.

The echo tests compare whole lines of text, so each expectation has to get the column of every value right. At present the expected text is built by joining pieces such as `blanks(4) + ".100000E+05"`, and the longer tests introduce local names such as `b4`, `b5` and `b6` for the runs of blanks. The number of blanks depends on how many characters the value has, so a reader has to work out the field width again for each value. The check is strict, but the expectation is hard to review.

The cases themselves have gaps. The interface test covers the full line of eighteen values, and the test with a negative `NBOND` covers two. Nothing covers seventeen, the longest list that stays below the full line. Radial coordinates are tried with ten, six and no values, so a second line holding a single value is not covered, and neither is a first line holding a single value. Response points are tried with five and with none, so no case ends exactly at the end of a line.

Periods and load groups have a different gap. Every expected line of moduli carries period 1, and each problem echoed here has a single group. An echo that printed the first period's moduli twice would pass all of these tests, and so would one that stopped after the first group. Both are ordinary inputs: `Problem` already holds one list of moduli per period and a vector of groups, so the existing data-file writer can express them.

I start with the way the lines are spelled, because the new cases would otherwise add many more counted blanks. A small function, `fields`, takes a width and the texts of the values, and sets each text at the right end of its field. For a Poisson's ratio, `fields(12, {".35000"})` puts 6 blanks before the 6 characters, which is exactly the literal `"      .35000"` used now. For a modulus, the width of 15 minus 11 characters gives the same 4 blanks as `blanks(4)`.

I want `fields` to take text and not numbers. The console library declares `render_fixed` and `render_exponent`, and calling them would shorten the expectations further. But the echo is probably written through the same rendering, so an error in rounding or in the missing 0 before the point would then appear on both sides and cancel. With the digits written out by hand, the tests keep their independent view of the values, and only the padding is computed.

Three more small functions hold the fixed parts of a line. `moduli` writes the period number in 3 columns, so period 1 gives `NO.  1`, as the present literal does. `radial` writes the count in 2 columns, which gives both `THE10 POINTS` and `THE 6 POINTS`, matching the two spellings in use. `point` joins a number in 5 columns and two coordinates in 12 columns each, the 29 columns that the comment above the points test already describes.

The interface test shows most clearly what a boundary case is worth. Eighteen values end at column 51 + 18 * 4 = 123, and the expected text has an empty line between them and the moduli. Taking one layer away leaves seventeen values ending at column 119, and the moduli should then follow directly, as they do for the shorter lists. The same test can hold both, since only the last element of each list has to go.

For the radial coordinates, ten values already show the split into 6 and 4. Seven coordinates, 0 to 6, must give the same six values on the first line, now labelled with a count of 7, and `6.00000` alone after 56 blanks. Since the coordinates end the echo, I can compare the last two lines directly, which also shows that nothing follows the partly filled second line. A single coordinate of 3 must give one line ending in `3.00000`, with no empty line after it.

The points test gains eight and four points. With eight, the second line holds points 5 to 8 and is full. I give those four a y different from 0, because in the present data every y is 0 and only x varies. With four, the label is followed by the full first line, and `NPT(1)` must be 4. I do not assert what comes after a full line of points, because no present check settles whether an empty line follows there.

Six thicknesses and fifteen depths are the corresponding cases for the longer lists. For the thicknesses I can also expect an empty line after the six values. The label of the ratios is always expected with an empty line before it, so the check holds whether or not the full line produces an empty line of its own. Fifteen depths should split into 6 and 9. There I compare just the two lines with values, since nothing I know of the echo fixes the line that comes next.

For the periods I choose five layers, so that each line of moduli is exactly full, and give the two periods different values. The test finds the line of period 1 and then searches for the line of period 2 from that position onwards. If either is missing, or the order is reversed, the check fails. I do not require the two lines to be adjacent, because a full line may leave an empty one behind it. `E(5, 1)` and `E(5, 2)` are compared as well, with 10000 and 5000, so a swap of the periods in the run state would show.

The two load groups are deliberately of different kinds: a `LOAD` of 0 with three radial coordinates, then a `LOAD` of 2 with two points. The radial line must appear exactly once, and the points of the second group must be the last line of the echo. Together these fix the order without a separate search. `NR(1)` is then 3, the number of coordinates, while `NR(2)` is 2, the number of wheels, so the two meanings of `NR` are told apart within one problem.

The existing expectations have to stay as strict as they are. In the test with long lists, the sixteen depths still split into 6, 9 and 1, with the same digits and the same 14 blanks before the further lines. The eight moduli still split into 5 and 3, after 12 blanks on the second line. The six-coordinate and no-coordinate cases keep their checks on the end of the echo. Only the way these lines are spelled differs.

I could have left the present tests untouched and used the new functions in the added cases alone. That would leave two spellings of the same layout side by side, and the radial and points tests need new cases in the middle of their bodies anyway. No include is needed, since `std::find` comes from `<algorithm>`, which is already there. The comment at the top of the file should also name the full lines, the periods and the groups, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The echo of the general data and the load groups in its edge cases: empty
-// lists, lists that continue on further lines, the interface records, and
-// the lines of record (3); worked by hand from the line patterns.
+// lists, lists that just fill a line or continue on further lines, the
+// interface records, two periods and two load groups, and the lines of
+// record (3); worked by hand from the line patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,16 +43,39 @@
 const std::string kInt = blanks(10) + "CONDITIONS OF INTERFACES (INT) ARE      :";
 const std::string kBonded = blanks(10) + "ALL INTERFACES ARE FULLY BONDED";
 
+// Values as the echo shows them, each at the right end of a field of `width` columns. The tests
+// write the digits out by hand; only the blanks before them are counted here.
+std::string fields(int width, const Lines& values) {
+  std::string line;
+  for (const std::string& v : values) line += blanks(width - static_cast<int>(v.size())) + v;
+  return line;
+}
+
+// The first line of the moduli of a period, which has room for five.
+std::string moduli(int period, const Lines& values) {
+  return blanks(10) + "FOR PERIOD NO." + fields(3, {std::to_string(period)}) + " ELASTIC MODULI OF LAYERS ARE:" +
+         fields(15, values);
+}
+
+// The first line of `count` radial coordinates, which has room for six.
+std::string radial(int count, const Lines& values) {
+  return blanks(10) + "RADIAL COORDINATES OF THE" + fields(2, {std::to_string(count)}) + " POINTS (RC) ARE  :" +
+         fields(12, values);
+}
+
+// One response point: its number and its two coordinates.
+std::string point(int number, const std::string& x, const std::string& y) {
+  return fields(5, {std::to_string(number)}) + fields(12, {x, y});
+}
+
 TEST_F(Echo, OneLayerReadsEmptyLinesForTheThicknessesAndInterfaces) {
   Problem p;  // NL = 1
   p.NBOND = 2;  // record (10) is read as an empty line, and the echo says bonded
   Lines l = echo_of(p);
   // No thickness gives the bare label. The ratio has 5 decimals in a field of 12 columns and no 0
   // before the point: 6 blanks and .35000.
-  EXPECT_TRUE(has_lines(l, {"", kTh, "", kPr + "      .35000"})) << shown(l);
-  EXPECT_TRUE(has_lines(l, {"", kBonded, "", blanks(10) + "FOR PERIOD NO.  1 ELASTIC MODULI OF LAYERS ARE:" +
-                                                 blanks(4) + ".100000E+05"}))
-      << shown(l);
+  EXPECT_TRUE(has_lines(l, {"", kTh, "", kPr + fields(12, {".35000"})})) << shown(l);
+  EXPECT_TRUE(has_lines(l, {"", kBonded, "", moduli(1, {".100000E+05"})})) << shown(l);
   EXPECT_EQ(state_->LOAD(1), 0);  // the load group after the empty line is read as it was written
   EXPECT_EQ(state_->NR(1), 0);
 
@@ -59,9 +83,7 @@
   // no empty line after it: the moduli follow directly.
   p.NBOND = 0;
   l = echo_of(p);
-  EXPECT_TRUE(has_lines(l, {"", kInt, blanks(10) + "FOR PERIOD NO.  1 ELASTIC MODULI OF LAYERS ARE:" +
-                                          blanks(4) + ".100000E+05"}))
-      << shown(l);
+  EXPECT_TRUE(has_lines(l, {"", kInt, moduli(1, {".100000E+05"})})) << shown(l);
 }
 
 // A negative NBOND reads record (10) and the solution takes each interface
@@ -76,9 +98,8 @@
   p.NBOND = -1;
   p.INT = {0, 1};
   const Lines l = echo_of(p);
-  EXPECT_TRUE(has_lines(l, {"", kInt + "   0   1", blanks(10) + "FOR PERIOD NO.  1 ELASTIC MODULI OF LAYERS ARE:" +
-                                                     blanks(4) + ".400000E+06" + blanks(4) + ".300000E+05" +
-                                                     blanks(4) + ".100000E+05"}))
+  EXPECT_TRUE(has_lines(l, {"", kInt + fields(4, {"0", "1"}),
+                            moduli(1, {".400000E+06", ".300000E+05", ".100000E+05"})}))
       << shown(l);
   // Finding the list is not enough, since the bonded sentence could still stand elsewhere in the
   // echo; the count of 0 rules that out.
@@ -97,14 +118,21 @@
   p.E = {std::vector<double>(19, 1e4)};
   p.NBOND = 0;
   for (int i = 0; i < 18; ++i) p.INT.push_back(i % 2);
-  std::string ints;
-  for (int i = 0; i < 18; ++i) ints += i % 2 ? "   1" : "   0";
-  Lines l = echo_of(p);
-  EXPECT_TRUE(has_lines(l, {"", kInt + ints, "", blanks(10) + "FOR PERIOD NO.  1 ELASTIC MODULI OF LAYERS ARE:" +
-                                                     blanks(4) + ".100000E+05" + blanks(4) + ".100000E+05" +
-                                                     blanks(4) + ".100000E+05" + blanks(4) + ".100000E+05" +
-                                                     blanks(4) + ".100000E+05"}))
-      << shown(l);
+  Lines ints;
+  for (int i = 0; i < 18; ++i) ints.push_back(i % 2 ? "1" : "0");
+  const std::string first_moduli = moduli(1, Lines(5, ".100000E+05"));
+  Lines l = echo_of(p);
+  EXPECT_TRUE(has_lines(l, {"", kInt + fields(4, ints), "", first_moduli})) << shown(l);
+
+  // One layer fewer: 17 values end at column 119, the line is not full, and the moduli follow
+  // directly.
+  p.TH.pop_back();
+  p.PR.pop_back();
+  p.E[0].pop_back();
+  p.INT.pop_back();
+  ints.pop_back();
+  l = echo_of(p);
+  EXPECT_TRUE(has_lines(l, {"", kInt + fields(4, ints), first_moduli})) << shown(l);
 }
 
 // The first line of a list holds six values after a label of 50 columns, and a further line up to
@@ -120,54 +148,52 @@
   for (int k = 0; k < 16; ++k) p.ZC.push_back(k);
   p.E = {{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}};
   Lines l = echo_of(p);
-  const std::string b5 = blanks(5), b6 = blanks(6), b4 = blanks(4);
-  EXPECT_TRUE(has_lines(l, {"", kTh + b5 + "1.00000" + b5 + "2.00000" + b5 + "3.00000" + b5 + "4.00000" + b5 +
-                                    "5.00000" + b5 + "6.00000",
-                            blanks(14) + b5 + "7.00000"}))
-      << shown(l);
-  EXPECT_TRUE(has_lines(l, {"", kPr + b6 + ".10000" + b6 + ".15000" + b6 + ".20000" + b6 + ".25000" + b6 + ".30000" +
-                                    b6 + ".35000",
-                            blanks(14) + b6 + ".40000" + b6 + ".45000"}))
-      << shown(l);
-  EXPECT_TRUE(has_lines(
-      l, {"", kZc + b6 + ".00000" + b5 + "1.00000" + b5 + "2.00000" + b5 + "3.00000" + b5 + "4.00000" + b5 + "5.00000",
-          blanks(14) + b5 + "6.00000" + b5 + "7.00000" + b5 + "8.00000" + b5 + "9.00000" + b4 + "10.00000" + b4 +
-              "11.00000" + b4 + "12.00000" + b4 + "13.00000" + b4 + "14.00000",
-          blanks(14) + b4 + "15.00000"}))
+  EXPECT_TRUE(has_lines(l, {"", kTh + fields(12, {"1.00000", "2.00000", "3.00000", "4.00000", "5.00000", "6.00000"}),
+                            blanks(14) + fields(12, {"7.00000"})}))
+      << shown(l);
+  EXPECT_TRUE(has_lines(l, {"", kPr + fields(12, {".10000", ".15000", ".20000", ".25000", ".30000", ".35000"}),
+                            blanks(14) + fields(12, {".40000", ".45000"})}))
+      << shown(l);
+  EXPECT_TRUE(has_lines(l, {"", kZc + fields(12, {".00000", "1.00000", "2.00000", "3.00000", "4.00000", "5.00000"}),
+                            blanks(14) + fields(12, {"6.00000", "7.00000", "8.00000", "9.00000", "10.00000",
+                                                     "11.00000", "12.00000", "13.00000", "14.00000"}),
+                            blanks(14) + fields(12, {"15.00000"})}))
       << shown(l);
   // The moduli break differently: five fields of 15 columns after the label, the rest after 12
   // blanks. Eight layers give 5 and 3 values.
-  EXPECT_TRUE(has_lines(l, {blanks(10) + "FOR PERIOD NO.  1 ELASTIC MODULI OF LAYERS ARE:" + b4 + ".100000E+04" + b4 +
-                                ".200000E+04" + b4 + ".300000E+04" + b4 + ".400000E+04" + b4 + ".500000E+04",
-                            blanks(12) + b4 + ".600000E+04" + b4 + ".700000E+04" + b4 + ".800000E+04"}))
+  EXPECT_TRUE(has_lines(l, {moduli(1, {".100000E+04", ".200000E+04", ".300000E+04", ".400000E+04", ".500000E+04"}),
+                            blanks(12) + fields(15, {".600000E+04", ".700000E+04", ".800000E+04"})}))
       << shown(l);
 }
 
 // The label with its count of points is 56 columns wide, and the second line starts with 56
 // blanks, so its values stand under those of the first. Ten coordinates split into 6 and 4.
 TEST_F(Echo, RadialCoordinatesOnTheirTwoLines) {
-  const std::string label = blanks(10) + "RADIAL COORDINATES OF THE";
-  const std::string b5 = blanks(5);
+  const Lines six = {".00000", "1.00000", "2.00000", "3.00000", "4.00000", "5.00000"};
   Problem p;
   p.groups[0].RC = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   Lines l = echo_of(p);
-  EXPECT_TRUE(has_lines(l, {label + "10 POINTS (RC) ARE  :" + blanks(6) + ".00000" + b5 + "1.00000" + b5 + "2.00000" +
-                                b5 + "3.00000" + b5 + "4.00000" + b5 + "5.00000",
-                            blanks(56) + b5 + "6.00000" + b5 + "7.00000" + b5 + "8.00000" + b5 + "9.00000"}))
-      << shown(l);
+  EXPECT_TRUE(has_lines(l, {radial(10, six), blanks(56) + fields(12, {"6.00000", "7.00000", "8.00000", "9.00000"})}))
+      << shown(l);
+  // The coordinates of the only load group are the end of the echo, so the last lines can be taken
+  // from the back without a search. The seventh coordinate stands alone on the second line.
+  p.groups[0].RC = {0, 1, 2, 3, 4, 5, 6};
+  l = echo_of(p);
+  EXPECT_EQ(Lines(l.end() - 2, l.end()), (Lines{radial(7, six), blanks(56) + fields(12, {"6.00000"})}));
   // Six coordinates fill the first line; the new line of the pattern stays empty.
   p.groups[0].RC = {0, 1, 2, 3, 4, 5};
   l = echo_of(p);
-  // The coordinates of the only load group are the end of the echo, so the last lines can be taken
-  // from the back without a search.
   EXPECT_EQ(l.back(), "");
-  EXPECT_EQ(l[l.size() - 2], label + " 6 POINTS (RC) ARE  :" + blanks(6) + ".00000" + b5 + "1.00000" + b5 +
-                                 "2.00000" + b5 + "3.00000" + b5 + "4.00000" + b5 + "5.00000");
+  EXPECT_EQ(l[l.size() - 2], radial(6, six));
+  // One coordinate leaves the first line partly filled, and nothing follows it.
+  p.groups[0].RC = {3};
+  l = echo_of(p);
+  EXPECT_EQ(l.back(), radial(1, {"3.00000"}));
   p.groups[0].RC = {};
   l = echo_of(p);
   // With no coordinate the line ends at the label and no empty line follows, in contrast to the
   // case of six.
-  EXPECT_EQ(l.back(), label + " 0 POINTS (RC) ARE  :");
+  EXPECT_EQ(l.back(), radial(0, {}));
 }
 
 // A point takes 29 columns, 5 for its number and 12 for each coordinate. Four of them fill a line
@@ -179,15 +205,26 @@
   g.LOAD = 2, g.XW = 48, g.points = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
   p.groups = {g};
   Lines l = echo_of(p);
-  const std::string zero = blanks(6) + ".00000";
-  EXPECT_TRUE(has_lines(l, {label,
-                            blanks(10) + "    1" + zero + zero + "    2" + blanks(5) + "1.00000" + zero + "    3" +
-                                blanks(5) + "2.00000" + zero + "    4" + blanks(5) + "3.00000" + zero,
-                            blanks(10) + "    5" + blanks(5) + "4.00000" + zero}))
-      << shown(l);
+  const std::string four = blanks(10) + point(1, ".00000", ".00000") + point(2, "1.00000", ".00000") +
+                           point(3, "2.00000", ".00000") + point(4, "3.00000", ".00000");
+  const std::string fifth = blanks(10) + point(5, "4.00000", ".00000");
+  EXPECT_TRUE(has_lines(l, {label, four, fifth})) << shown(l);
   // The fifth point is also the last line of the echo: a line only partly filled is not followed
   // by an empty one.
-  EXPECT_EQ(l.back(), blanks(10) + "    5" + blanks(5) + "4.00000" + zero);
+  EXPECT_EQ(l.back(), fifth);
+  // Eight points fill two lines. The new ones have a y other than 0, so that a swap of the two
+  // coordinates would show.
+  p.groups[0].points = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 8}};
+  l = echo_of(p);
+  EXPECT_TRUE(has_lines(l, {label, four,
+                            blanks(10) + point(5, "4.00000", "5.00000") + point(6, "5.00000", "6.00000") +
+                                point(7, "6.00000", "7.00000") + point(8, "7.00000", "8.00000")}))
+      << shown(l);
+  // Four points fill the first line.
+  p.groups[0].points.resize(4);
+  l = echo_of(p);
+  EXPECT_TRUE(has_lines(l, {label, four})) << shown(l);
+  EXPECT_EQ(state_->NPT(1), 4);
   // No points: the label, and the empty line that the pattern starts.
   p.groups[0].points.clear();
   // XW and LOAD are kept and only the points are removed, so the group still echoes its wheel
@@ -198,6 +235,62 @@
   // Two axles 48 apart with YW = 0 count as two contact areas; the tandem example, with YW = 12 as
   // well, has four.
   EXPECT_EQ(state_->NR(1), 2);  // a tandem of single wheels
+}
+
+// Six thicknesses fill the first line of their list, and 15 depths fill the first line and one
+// further line, 6 + 9.
+TEST_F(Echo, ListsThatJustFillTheirLines) {
+  Problem p;
+  p.TH = {1, 2, 3, 4, 5, 6};
+  p.PR.assign(7, 0.35);
+  p.E = {std::vector<double>(7, 1e4)};
+  p.ZC.clear();
+  for (int k = 0; k < 15; ++k) p.ZC.push_back(k);
+  const Lines l = echo_of(p);
+  // The empty line after the thicknesses shows that none of them went on to a further line.
+  EXPECT_TRUE(has_lines(l, {"", kTh + fields(12, {"1.00000", "2.00000", "3.00000", "4.00000", "5.00000", "6.00000"}),
+                            ""}))
+      << shown(l);
+  EXPECT_TRUE(has_lines(l, {"", kZc + fields(12, {".00000", "1.00000", "2.00000", "3.00000", "4.00000", "5.00000"}),
+                            blanks(14) + fields(12, {"6.00000", "7.00000", "8.00000", "9.00000", "10.00000",
+                                                     "11.00000", "12.00000", "13.00000", "14.00000"})}))
+      << shown(l);
+}
+
+// Five moduli fill the line of a period. Each period has a line with its own number and values.
+TEST_F(Echo, ModuliOfTwoPeriodsInTurn) {
+  Problem p;
+  p.NPY = 2;
+  p.TH = {2, 3, 4, 5};
+  p.PR.assign(5, 0.35);
+  p.E = {{5e5, 4e5, 3e4, 2e4, 1e4}, {6e5, 3e5, 2e4, 1e4, 5e3}};
+  const Lines l = echo_of(p);
+  // The second search starts where the first ended, so it also checks the order of the periods.
+  const auto one = std::find(l.begin(), l.end(),
+                             moduli(1, {".500000E+06", ".400000E+06", ".300000E+05", ".200000E+05", ".100000E+05"}));
+  const auto two = std::find(one, l.end(),
+                             moduli(2, {".600000E+06", ".300000E+06", ".200000E+05", ".100000E+05", ".500000E+04"}));
+  EXPECT_TRUE(two != l.end()) << shown(l);
+  EXPECT_FLOAT_EQ(state_->E(5, 1), 1e4F);
+  EXPECT_FLOAT_EQ(state_->E(5, 2), 5e3F);
+}
+
+// A group of LOAD 0 echoes radial coordinates and a tandem echoes points; the groups keep their
+// order, so the points of the second are the end of the echo.
+TEST_F(Echo, TwoLoadGroupsOfDifferentKinds) {
+  LoadGroup single, tandem;
+  single.RC = {0, 6, 12};
+  tandem.LOAD = 2, tandem.XW = 48, tandem.points = {{0, 0}, {24, 0}};
+  Problem p;
+  p.groups = {single, tandem};
+  const Lines l = echo_of(p);
+  EXPECT_EQ(std::count(l.begin(), l.end(), radial(3, {".00000", "6.00000", "12.00000"})), 1) << shown(l);
+  EXPECT_EQ(l.back(), blanks(10) + point(1, ".00000", ".00000") + point(2, "24.00000", ".00000"));
+  EXPECT_EQ(state_->LOAD(1), 0);
+  EXPECT_EQ(state_->LOAD(2), 2);
+  EXPECT_EQ(state_->NR(1), 3);  // coordinates
+  EXPECT_EQ(state_->NR(2), 2);  // wheels
+  EXPECT_EQ(state_->NPT(2), 2);
 }
 
 // These tests run the program on a file and look at its listing, console output and status, not
